The cached-update tests never follow a save the way the host performs one, inside an open transaction. We need coverage for a save that fails after some of its rows are already stored: the host's own pending work has to survive, and the user must be able to correct the row and save again, or cancel. A save that the database rolls back must also be repeatable, even when the key changed. In addition, the existing apply tests should check which rows the cache still holds and in what state, because a lost row means lost edits.

The tests around ApplyUpdates mostly look at two things: what the table contains, and whether UpdatesPending answers true or false. That is a thin view of the cache. UpdatesPending is a single boolean, so it stays true even if one of three cached rows has been dropped or has changed from inserted to modified. Such a row would be missing from the next save, or would be sent through the wrong statement, and the user would lose an edit without any message.

CommentOnlyStatementsKeepRowsInTheCache shows the gap well. Its name promises that rows stay in the cache, but after the apply it checks only that the table is unchanged and that a later apply without an update object raises. Both checks would still pass if just one of the two pending rows had survived. The failing-row test is similar: after CancelUpdates it checks that nothing is pending and that RecordCount is 2, which says how many rows there are but not which ones.

The second gap is the sequence that matters most in production. TDatabase can adopt a connection on which the host already has a transaction open, and its savepoints exist so that a failed step can be undone without undoing the earlier work. ApplyUpdates is documented to stop at the first failure and to leave the cache as it is, so that CommitUpdates clears it once the transaction is committed. These two contracts are meant to work together, and the apply tests around the places I am changing do not combine them.

A useful failure has to happen late. ApplyUpdates stores deleted rows first and then changed and inserted rows in order, so I want one change of each kind with the inserted row as the one that fails. By then the deletion and the modification have reached the table, and there is something for the savepoint to undo. The fixture gets changeOneOfEach for this. It renames row 1, deletes row 2 and appends a row whose key the test chooses.

For the conflicting key I use the host's own pending work. The test starts a transaction with plain SQL and inserts row 5, which the open query has not read. It then calls changeOneOfEach(5) and sets the savepoint. The user of the dataset has no way to see that key 5 is taken, which is a realistic way for a save to fail, and the host's row is also what must still be there afterwards.

With these values the table goes through three distinct states. Right after the EDatabaseError, rows() gives "1 UM 1.5 10/01/2026; 5 host 5.5 ": row 2 is gone, row 1 is renamed, and the insert did not happen. After RollbackToSavepoint it gives "1 um 1.5 10/01/2026; 2 dois 2.5 ; 5 host 5.5 ". After the key is corrected to 3 and the save is repeated, it gives "1 UM 1.5 10/01/2026; 3 três 3.5 ; 5 host 5.5 ". Checking the first state is worthwhile, because without it the test could pass even if the apply had stored nothing before failing, and the rollback would then prove nothing.

To see the cache itself I add a helper, cached(), beside the one that reads the table. It walks Rows() and DeletedRows() and writes each row as a mark, the key and nome: an asterisk for a changed row, a plus for an inserted one, a minus for a deleted one and an equals sign for a row as read. For the failed save above it gives "*1 UM; +5 três; -2 dois". One string therefore pins the number of rows, their state and their values, and a mismatch is readable in the test output.

I considered walking the dataset with First and Next and asking UpdateStatus for each record. That would move the cursor, which the failing-row test explicitly compares before and after, and it would not reach the deleted rows. Rows() and DeletedRows() are public and const, so reading them disturbs nothing. I leave valor and data out of the text, because rows() already covers them once they are stored and the date's representation inside the cache is not something these tests should depend on.

The helper sorts its output. CancelUpdates promises that deleted rows return, but it does not say at which position, and a test should not fix a detail that the contract leaves open. Because the mark comes first, the sorted text is grouped by state. The key is converted with toLongLong before it is written, so a key that was read and a key that was typed look the same whatever numeric type the variant holds.

Repeating the save depends on a subtle point. The appended row is edited a second time after the failure, and it has never been stored, so it must still count as inserted. If it became a modified row, the repeated save would run the update statement for a row that does not exist. The check for "*1 UM; +3 três; -2 dois" after the correction covers this before the second apply runs, so a failure there would point at the cause and not only at the final table.

A rollback of the whole transaction is a different case, because there the apply itself succeeds. I change the key of row 1 from 1 to 10, apply, and then roll back. The table returns to key 1, so the statement's OLD_ parameter must still carry 1 for the second apply to find the row. If ApplyUpdates already treated the stored values as the values read, the second update would look for key 10 and miss. Only after Commit and CommitUpdates should OldValue answer 10, and one more change to the same row then proves that the new key is the one used in the where clause.

That last change is deliberately left without a Post. ApplyUpdates is documented to post a row that is being edited, and a save button pressed in the middle of an edit is the ordinary way to get there. The test checks that the dataset is back in dsBrowse and that "DEZ" is in the table. This needs no separate test, since the row and its new key are already in place at that point.

Cancelling is the other way out of a failed save. After the rollback to the savepoint, CancelUpdates has to bring back the renamed row, the deleted row and the old count, so cached() must read "=1 um; =2 dois". Another ApplyUpdates must then have nothing to store, and the host's commit must keep row 5 and leave rows 1 and 2 as they were. The existing failing-row test cancels only after an insert, so the return of a deleted row is probably not pinned by it.

The remaining places take one or two checks each. After the full apply, the cache must still read "*10 um'; drop table x --; +3 três; -2 dois", and after CommitUpdates both remaining rows must carry the equals sign. After the comment-only apply, both pending rows must be there together with the untouched row 2. After the OnUpdateRecord run, the skipped deletion and the row that the handler applied must both still be cached. Every existing check stays as it is, and I extend the opening comment of the file so that it also names the saves that fail, are undone, and are repeated or cancelled.

@@ -1,4 +1,5 @@
-// Editing through the cache: the update object's statements, OLD_ values, transactions
+// Editing through the cache: the update object's statements, OLD_ values, saves that fail
+// or are undone inside a transaction and are then repeated or cancelled, transactions
 // that the host already holds open, and field checks.
 #include "../platform_db/DbFixture.h"
 
@@ -61,6 +62,40 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // The rows as the cache holds them, each behind a mark of its state: * changed, + inserted,
+    // - deleted, = as read. Sorted as text, because a deleted row that returns is not promised
+    // its old place among the others.
+    QString cached() {
+        auto text = [](const QString& mark, const TDataSet::Row& row) {
+            return QStringLiteral("%1%2 %3").arg(mark, QString::number(row.values.at(0).toLongLong()),
+                                                 row.values.at(1).toString());
+        };
+        QStringList out;
+        for (const TDataSet::Row& row : list->Rows())
+            out << text(row.status == korvo::TUpdateStatus::usModified   ? "*"
+                        : row.status == korvo::TUpdateStatus::usInserted ? "+"
+                                                                         : "=",
+                        row);
+        for (const TDataSet::Row& row : list->DeletedRows()) out << text("-", row);
+        out.sort();
+        return out.join(QStringLiteral("; "));
+    }
+    // Leaves one change of each kind in the cache: row 1 renamed, row 2 deleted and a new row with
+    // the given key. The new row is stored last, so a key already taken fails after the other two
+    // have reached the table.
+    void changeOneOfEach(int newKey) {
+        list->Edit();
+        list->FieldByName("nome")->SetAsString("UM");
+        list->Post();
+        list->Next();
+        list->Delete();
+        list->Append();
+        list->FieldByName("Código")->SetAsInteger(newKey);
+        list->FieldByName("nome")->SetAsString("três");
+        list->FieldByName("valor")->SetAsFloat(3.5);
+        list->Post();
+    }
+
     std::unique_ptr<korvo::TQuery> list;
     std::unique_ptr<TUpdateSQL> upd;
 };
@@ -86,7 +121,9 @@
     // row.
     EXPECT_EQ(rows(), "3 três  15/12/2026; 10 um'; drop table x -- 1.5 10/01/2026");
     EXPECT_TRUE(list->UpdatesPending()) << "the cache stays until it is committed";
+    EXPECT_EQ(cached(), "*10 um'; drop table x --; +3 três; -2 dois");
     list->CommitUpdates();
+    EXPECT_EQ(cached(), "=10 um'; drop table x --; =3 três");
     EXPECT_FALSE(list->UpdatesPending());
     EXPECT_EQ(list->RecordCount(), 2);
 }
@@ -100,9 +137,88 @@
     EXPECT_THROW(list->ApplyUpdates(), korvo::EDatabaseError);
     EXPECT_TRUE(list->UpdatesPending());
     EXPECT_EQ(list->RecNo(), recNo);
+    EXPECT_EQ(cached(), "+1 ; =1 um; =2 dois");
+    list->CancelUpdates();
+    EXPECT_EQ(cached(), "=1 um; =2 dois");
+    EXPECT_FALSE(list->UpdatesPending());
+    EXPECT_EQ(list->RecordCount(), 2);
+}
+
+TEST_F(CachedUpdates, AFailedSaveIsUndoneToTheSavepointAndRepeatedOnceCorrected) {
+    ExecSql(conn, "START TRANSACTION");   // the host's, with a row of its own not yet committed
+    ExecSql(conn, "insert into korvo.t_edit values (5, 'host', 5.5, NULL)");
+    changeOneOfEach(5);   // the query has not read the host's row, so the key looks free
+
+    db->Savepoint("KORVO_GRAVA");
+    EXPECT_THROW(list->ApplyUpdates(), korvo::EDatabaseError);
+    // The deletion and the change were stored before the new row failed.
+    EXPECT_EQ(rows(), "1 UM 1.5 10/01/2026; 5 host 5.5 ");
+    db->RollbackToSavepoint("KORVO_GRAVA");
+    EXPECT_EQ(rows(), "1 um 1.5 10/01/2026; 2 dois 2.5 ; 5 host 5.5 ");
+    EXPECT_TRUE(db->InTransaction()) << "the host's transaction goes on";
+    EXPECT_EQ(cached(), "*1 UM; +5 três; -2 dois") << "the rows stored and undone are still pending";
+
+    // The cursor is still on the new row. Edited again it remains an inserted row, since the
+    // table has never held it.
+    list->Edit();
+    list->FieldByName("Código")->SetAsInteger(3);
+    list->Post();
+    EXPECT_EQ(cached(), "*1 UM; +3 três; -2 dois");
+    db->Savepoint("KORVO_GRAVA");
+    EXPECT_NO_THROW(list->ApplyUpdates());
+    db->ReleaseSavepoint("KORVO_GRAVA");
+    EXPECT_TRUE(db->InTransaction());
+    db->Commit();
+    list->CommitUpdates();
+    EXPECT_EQ(rows(), "1 UM 1.5 10/01/2026; 3 três 3.5 ; 5 host 5.5 ");
+    EXPECT_EQ(cached(), "=1 UM; =3 três");
+}
+
+TEST_F(CachedUpdates, CancellingAFailedSaveKeepsTheHostsWorkAndTheRowsAsRead) {
+    ExecSql(conn, "START TRANSACTION");
+    ExecSql(conn, "insert into korvo.t_edit values (5, 'host', 5.5, NULL)");
+    changeOneOfEach(5);
+    db->Savepoint("KORVO_GRAVA");
+    EXPECT_THROW(list->ApplyUpdates(), korvo::EDatabaseError);
+    db->RollbackToSavepoint("KORVO_GRAVA");
+
     list->CancelUpdates();
     EXPECT_FALSE(list->UpdatesPending());
-    EXPECT_EQ(list->RecordCount(), 2);
+    EXPECT_EQ(cached(), "=1 um; =2 dois");
+    // Nothing is left to store, so another apply must not touch the table.
+    EXPECT_NO_THROW(list->ApplyUpdates());
+    db->Commit();
+    EXPECT_EQ(rows(), "1 um 1.5 10/01/2026; 2 dois 2.5 ; 5 host 5.5 ");
+}
+
+TEST_F(CachedUpdates, ASaveThatWasRolledBackFindsItsRowsAgain) {
+    list->Edit();
+    list->FieldByName("Código")->SetAsInteger(10);
+    list->FieldByName("nome")->SetAsString("dez");
+    list->Post();
+    db->StartTransaction();
+    list->ApplyUpdates();
+    EXPECT_EQ(rows(), "2 dois 2.5 ; 10 dez 1.5 10/01/2026");
+    db->Rollback();
+    EXPECT_EQ(rows(), "1 um 1.5 10/01/2026; 2 dois 2.5 ");
+    // The table has key 1 again, and OLD_ must still say so for the second apply.
+    EXPECT_EQ(cached(), "*10 dez; =2 dois");
+    EXPECT_EQ(list->FieldByName("Código")->OldValue().toInt(), 1);
+
+    db->StartTransaction();
+    list->ApplyUpdates();
+    db->Commit();
+    list->CommitUpdates();
+    EXPECT_EQ(rows(), "2 dois 2.5 ; 10 dez 1.5 10/01/2026");
+    EXPECT_EQ(list->FieldByName("Código")->OldValue().toInt(), 10) << "the stored key is now the one read";
+
+    // The next change looks for the row by its new key. It is left without a Post, which
+    // ApplyUpdates does by itself.
+    list->Edit();
+    list->FieldByName("nome")->SetAsString("DEZ");
+    list->ApplyUpdates();
+    EXPECT_TRUE(list->State() == korvo::TDataSetState::dsBrowse);
+    EXPECT_EQ(rows(), "2 dois 2.5 ; 10 DEZ 1.5 10/01/2026");
 }
 
 TEST_F(CachedUpdates, CommentOnlyStatementsKeepRowsInTheCache) {
@@ -120,6 +236,7 @@
     // A statement made of nothing but a comment counts as done without touching the table, so the
     // apply succeeds for both the changed and the new row.
     EXPECT_NO_THROW(list->ApplyUpdates());
+    EXPECT_EQ(cached(), "*1 mudou; +7 ; =2 dois");
     EXPECT_EQ(rows(), "1 um 1.5 10/01/2026; 2 dois 2.5 ");
     // Also needed because comments is a local object that is gone before TearDown releases the
     // query.
@@ -153,6 +270,7 @@
     // last, so the calls do not follow the order of editing.
     EXPECT_EQ(seen, QStringList({"2:um:um", "0:DOIS:dois"}));
     EXPECT_EQ(rows(), "1 um 1.5 10/01/2026; 2 DOIS 2.5 ");
+    EXPECT_EQ(cached(), "*2 DOIS; -1 um") << "applied or skipped, a row stays until CommitUpdates";
     EXPECT_EQ(list->FieldByName("nome")->AsString(), "DOIS") << "the cursor reads its own row again";
 }
 
